Several of the line dialogs leave the operator stuck when OK cannot go through. A hurry or missed ticket that fails to queue still closes its dialog and loses the marks. A move refused because lines changed elsewhere keeps the outdated list, although its message asks for a refresh. OK on an empty list in the kitchen-state or move dialog does nothing silently, and a room picker without rooms is a blank board that still asks for a pick. In these cases the operator should see what is wrong and be able to carry on from the open dialog.

The common problem is what happens after OK when the dialog cannot do its work. In some places it returns without a word, in one it closes as if all had gone well, and in others it stays open in a state that cannot lead to success. None of this damages data. It does leave the operator guessing whether the order was handled, and at a busy desk that means a forgotten ticket or the same refused attempt made again.

The clearest case is `TicketDialog::okClicked`. It calls `queueTicketJob`, ignores the returned `bool` and calls `accept()`. The comment there says outright that the dialog closes either way. `queueTicketJob` returns true when the job was queued and shows its own message on a failure, so the operator is told. By then, however, the dialog and its marks are gone, and the lines must be found and marked again. With two lines marked and a failing database, the present code ends in `accept()`. With the result checked, the function returns before `accept()`, and both marks are still there for another press of OK.

I add no message of my own in that branch, because a second box would only repeat the first. Staying open is also safe for a retry: the job is written in one transaction, so a failure leaves no half-written ticket behind. The dialog's result changes for a caller, since a failed ticket no longer yields an accepted dialog. I should check whether the order window reads that result. If it does, not being accepted is the more truthful answer for a ticket that was never queued.

In `MoveLinesDialog::okClicked`, the outcomes `Changed` and `Failed` share one branch that just returns. For `Failed` that is right: nothing was written, the list is not known to be outdated, and the marks and room text are worth keeping. `Changed` is different. It means that a stay was closed, or that a line was settled, altered or moved at another station. Its message tells the operator to refresh and try again, but the dialog offers no control for refreshing.

Take lines X, Y and Z with X and Y marked, where X has just been settled elsewhere. Today the refusal leaves all three in the grid with the same two marks, so every further OK sends the same keys and is refused again for the same reason. If the branch calls `setLines(movableLines(m_ctx))`, the grid then shows Y and Z, which are the lines that can still move. The operator marks Y and presses OK, and the room is still in the field because nothing touches `m_target`.

The refresh drops the marks, and I accept that on purpose. I could carry the old marks over to the lines that remain, but a line may have survived with a different quantity or amount. Marking it again unasked would let the next OK move something the operator has not looked at. Clearing the marks makes them read the new list first. It also relies on what `setLines` already does, so no second way of drawing a mark is needed.

A refreshed list can come back empty, for instance when the whole stay was settled in the meantime. The silent `if (!hasLines()) return;` at the top of the same function then becomes easy to reach, so it needs a message. I put it on OK and not directly after the refresh, because `moveLines` has just shown a box and a second one straight after it would be a nuisance. The text suggests closing the window and opening it again, which is the sensible next step from an empty grid.

`KitchenStateDialog::okClicked` has the same silent return, and here it can be reached without any fault. The dialog has a view of new dishes and a view of ordered ones, and either can be empty while the other has lines. If nothing new was ordered, pressing OK in the first view has no visible effect at all. The message depends on `m_new->isChecked()`, so it names the view that is empty and hints that the other one may hold what the operator wants.

The room picker fails more quietly still. `occupiedRooms` returns an empty list both when no room is occupied and when the query fails, and in either case the scroll area stays white. Pressing OK then asks the operator to pick a room, which is impossible. I place a label where the first tile would stand, and `okClicked` gives the same text when `m_tiles` is empty. With at least one tile and no pick, it still shows `moveMsg::PickRoom` as before.

Since the picker cannot tell an error from a site with no occupied rooms, the text must not claim either. It says that no selectable room was found and suggests typing the room name or searching again later. Both are possible in the move dialog, whose room field takes typed text. The texts for empty lists follow the same rule, because an unreadable list probably arrives empty as well: they speak of what the list contains and not of what the stay contains. Telling the two causes apart would need a different return value from the query functions, which goes beyond these dialogs.

The label is sized to fit the inner widget, whose height is `y + kPitch + kMargin`. It starts at `kMargin` and is `kPitch` high, so it leaves the bottom margin free, and word wrap covers a wider font. It is created only when `rooms` is empty, so a board with tiles looks as it does today.

Tests should pin each outcome with a message service that records the texts. A failing ticket must leave the dialog open with `markedKeys()` unchanged, and a successful one must still accept. A move refused with `Changed` must show the current lines, no marks and the typed room, while `Failed` must keep its marks. OK on each empty kitchen-state view should give that view's text. A picker without rooms should show its label and repeat the text on OK, and one with rooms but no pick should still ask for one.

@@ -32,6 +32,14 @@
 // The order must match both the captions in the constructor and the values built in setLines,
 // since the numbers serve directly as grid columns, from Mark 0 to OrderedAt 9.
 enum Column { Mark, Key, State, Name, Quantity, Unit, Price, Amount, Category, OrderedAt };
+
+// Shown when OK finds an empty list. A list that could not be read is empty too, so the texts
+// speak of what the list contains and not of what the stay contains.
+const QString kNoNewDishes = QStringLiteral("列表中没有新点菜品，无法设置状态!");
+const QString kNoOrderedDishes = QStringLiteral("列表中没有已落单菜品，无法设置状态!");
+const QString kNothingToMove = QStringLiteral("列表中没有可转单的项目，请关闭窗口后重新打开!");
+// Stands in the room picker in place of the tiles, and is its answer to OK then.
+const QString kNoRooms = QStringLiteral("没有找到可选择的房间，请取消后直接输入房间名称，或稍后重新查找!");
 
 } // namespace
 
@@ -243,7 +251,11 @@
 
 void KitchenStateDialog::okClicked()
 {
-    if (!hasLines()) return;
+    // Either view can be empty while the other one has lines, so the message names the view.
+    if (!hasLines()) {
+        showInfo(m_new->isChecked() ? kNoNewDishes : kNoOrderedDishes);
+        return;
+    }
     const QStringList keys = markedKeys();
     if (keys.isEmpty()) {
         showInfo(stateMsg::MarkToSet);
@@ -284,8 +296,10 @@
         showInfo(kitchenMsg::NoneMarked);
         return;
     }
-    // written or reported: the dialog closes either way
-    queueTicketJob(m_ctx, m_kind, keys);
+    // queueTicketJob reports its own failure, so no second message follows here. The job is
+    // written in one transaction: a failure leaves nothing behind, and the dialog stays open with
+    // its marks so that the operator can try again.
+    if (!queueTicketJob(m_ctx, m_kind, keys)) return;
     accept();
 }
 
@@ -347,9 +361,14 @@
 
 void MoveLinesDialog::okClicked()
 {
-    if (!hasLines()) return;
+    // The list can become empty while the dialog is open, when a refused move reads it again.
+    if (!hasLines()) {
+        showInfo(kNothingToMove);
+        return;
+    }
     // Marks and room text go in unchecked, because moveLines judges them and shows its own
-    // messages; this code just decides where the focus goes and whether to close.
+    // messages; this code just decides where the focus goes, whether the list is read again and
+    // whether to close.
     switch (moveLines(m_ctx, markedKeys(), m_target->text())) {
     case MoveOutcome::Moved:
         // Kept apart from the dialog result to record that lines really changed stay.
@@ -365,9 +384,18 @@
         m_target->setFocus();
         m_target->selectAll();
         return;
-    // Nothing was written in either case, so the dialog stays open.
+    // Nothing was written in either of these two cases, so the dialog stays open.
     case MoveOutcome::Changed:
-    case MoveOutcome::Failed: return;
+        // The message asks for a refresh and the dialog has no control for one, so the list is
+        // read again here; with the old lines every further try would be refused as well.
+        // setLines drops the marks, which makes the operator look at the current lines before
+        // moving any. The room text stays.
+        setLines(movableLines(m_ctx));
+        return;
+    case MoveOutcome::Failed:
+        // The lines are not known to be outdated, so list, marks and room are kept for another
+        // try.
+        return;
     }
 }
 
@@ -468,6 +496,15 @@
                 });
         m_tiles << t;
     }
+    // No tile at all means no occupied room or a failed query; a blank board would explain
+    // neither. The label takes the place of the first row.
+    if (rooms.isEmpty()) {
+        auto* none = new QLabel(kNoRooms, inner);
+        none->setObjectName(QStringLiteral("LblNoRooms"));
+        none->setWordWrap(true);
+        none->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        none->setGeometry(kMargin, kMargin, width - 2 * kMargin, kPitch);
+    }
     // Leaves room for the last row and a margin: with ten rooms y is 104 and the height 208.
     inner->resize(width, y + kPitch + kMargin);
     watchKeys();
@@ -492,7 +529,8 @@
 {
     // Without a pick the dialog stays open, so an accepted picker has a room in m_result.
     if (!m_picked) {
-        showInfo(moveMsg::PickRoom);
+        // Asking for a pick makes sense only when there is a tile to pick.
+        showInfo(m_tiles.isEmpty() ? kNoRooms : moveMsg::PickRoom);
         return;
     }
     m_result = m_picked->Label5()->text();
